The NoSound tests leave much of a stream's life unchecked. After a close and a new initialisation they only ask that a stream can be created, not that it plays. They also do not check the length of the blocks that the callback receives, the thread it runs on, whether a refused play stays silent, or whether a stream that was created but never played can be closed cleanly. The program depends on these behaviours, so a regression there should fail a test. Please cover them without weakening the existing checks, and without changing the audio layer.

The test that closes the layer starts a stream, waits until the probe is inside its callback, calls FSOUND_Close and checks that the callback has returned. It then selects NoSound again, initialises at RATE and ends with EXPECT_NE(create(), nullptr). That last check only shows that the layer hands out a handle after reopening. Nothing shows that the handle can be played, which is what a user needs after the output has been reopened.

The cause is that the tests observe the stream only through Probe. Probe holds a call count, an inside flag, a signal flag, the stream pointer and a sample counter. It has no field for the length argument or for the calling thread, so a test built on it cannot notice a wrong value in either.

Two examples show the gap. Suppose the layer split a 32768-byte stream into callbacks of 16384 bytes. The probe would still be called three times with the right stream pointer, so the present checks on calls and stream would pass. Suppose instead that a flag left over from the first Close kept a reopened stream from ever running. create() would still return a non-null pointer, and the closing test would pass as well.

Under the new checks, the first fault raises odd_lengths by one for each call, so after three calls it is at least 3 where 0 is expected. The second fault leaves blocks.probe.calls at 0, so the wait for three calls gives up after 20 seconds and the assertion fails. A healthy layer gives 0 odd lengths and reaches three calls in both the first and the reopened stream.

I could add the missing fields to Probe itself, but it is shared by the audio layer's tests and lives in its own header with its callback defined elsewhere. A small BlockLog in this file is enough. It contains a Probe, and log_callback records its two facts and then passes the call on to probe_callback. That keeps the probe's existing timing and bookkeeping instead of copying them.

The order inside log_callback matters. It compares the length and the thread before it calls the probe, so once the test sees three counted calls, all three have already been examined. The counters are atomic because the callback runs on another thread while the test is still active. The new test also calls FSOUND_Close before it reads them, so no callback is in progress when the expectations run.

For the thread check, BlockLog stores the id of the thread that constructs it. The log is a member of the fixture, so that is the thread that runs the test and opens the layer. The library's interface says that blocks come from a callback on the library's own thread, so calls_on_opener has to stay 0. I do not demand that all calls come from one single thread, because that would be a stronger promise than I need here.

Making the log a fixture member also settles its lifetime. If it were a local variable in the reopening test, the test body would end with the stream still playing, and the callback could write to a destroyed object before TearDown called FSOUND_Close. A member outlives TearDown, including when an ASSERT leaves the body early. The fixture's own probe is already a member, so this follows the same pattern.

Reopening with a separate log gives one more useful check. After the first Close I keep the value of probe.calls. The reopened stream uses blocks as its user data, so once it has run for three calls the old probe must still hold the saved count. If it has grown, the layer is still using the closed stream's user data. I do not compare the old and new stream pointers, since the layer may well reuse the same address.

The quiet cases need care too. In the argument test, Play is refused for a null pointer and for a foreign pointer before the real Play, so probe.calls must be 0 at that point. A stream that is created and never played must also leave its count at 0 after Close. Creating another then has to fail with FMOD_ERR_UNINITIALIZED, and after a new initialisation it has to succeed. This last step would catch a Close that forgot to release an unplayed stream, because only one stream may exist at a time.

Since two tests now need to select and initialise NoSound again, I move the pair of assertions from SetUp into a start() helper that SetUp calls. Outside SetUp the call is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. I leave out other block lengths and any check on playback speed: a timing limit would make the tests depend on the machine's load, and BLOCK_BYTES is the length these tests already rely on.

@@ -4,9 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <utility>
 
 namespace {
+// The probe records neither the length of its blocks nor the thread it is called on; this log adds
+// both. It is made on the thread that opens the layer.
+struct BlockLog {
+    Probe probe;
+    const std::thread::id opener = std::this_thread::get_id();
+    std::atomic<int> odd_lengths{0}, calls_on_opener{0};
+};
+
+// The stream callback; its user data is a BlockLog. It checks before it calls the probe, so that
+// a call the probe has counted is checked already.
+signed char log_callback(FSOUND_STREAM *stream, void *buffer, int length, void *user_data) {
+    auto *log = static_cast<BlockLog *>(user_data);
+    if (length != BLOCK_BYTES)
+        ++log->odd_lengths;
+    if (std::this_thread::get_id() == log->opener)
+        ++log->calls_on_opener;
+    return probe_callback(stream, buffer, length, &log->probe);
+}
+
 TEST(FSoundChoice, NoSoundHasOneDriverAndAStreamNeedsInit) {
     ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
     EXPECT_EQ(FSOUND_GetOutput(), FSOUND_OUTPUT_NOSOUND);
@@ -41,15 +62,22 @@
 // starts from an uninitialised layer.
 class NoSound : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start(); }
+    void TearDown() override { FSOUND_Close(); }
+    // Also for a test that has closed the layer and opens it again.
+    void start() {
         ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
         ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
     }
-    void TearDown() override { FSOUND_Close(); }
     FSOUND_STREAM *create(int length = BLOCK_BYTES, int rate = RATE) {
         return FSOUND_Stream_Create(probe_callback, length, 0, rate, &probe);
     }
+    FSOUND_STREAM *create_logged() {
+        return FSOUND_Stream_Create(log_callback, BLOCK_BYTES, 0, RATE, &blocks);
+    }
+    // Members, so that they outlive the stream, which may play until TearDown.
     Probe probe;
+    BlockLog blocks;
 };
 
 // While initialised, both Init and SetOutput are refused as busy. A stream is refused for a null
@@ -70,6 +98,7 @@
     // The probe's address was never handed out by create, so the layer must reject it.
     auto *other = reinterpret_cast<FSOUND_STREAM *>(&probe);
     EXPECT_EQ(error_of(FSOUND_Stream_Play(0, other) == -1), FMOD_ERR_INVALID_PARAM);
+    EXPECT_EQ(probe.calls.load(), 0) << "a refused Play started the stream";
     ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
     EXPECT_EQ(error_of(FSOUND_Stream_Play(0, stream) == -1), FMOD_ERR_PLAY);
 
@@ -80,6 +109,19 @@
         << "the stream thread blocks the signals that end the program";
 }
 
+// The callback must get blocks of the length given to Stream_Create, on the layer's own thread.
+// Close comes before the checks, so that no call is still under way when they read the log.
+TEST_F(NoSound, HandsOutWholeBlocksOnItsOwnThread) {
+    FSOUND_STREAM *stream = create_logged();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, stream), 0);
+    ASSERT_TRUE(within_20_s([&] { return blocks.probe.calls >= 3; }));
+    FSOUND_Close();
+    EXPECT_EQ(blocks.probe.stream.load(), stream);
+    EXPECT_EQ(blocks.odd_lengths.load(), 0);
+    EXPECT_EQ(blocks.calls_on_opener.load(), 0);
+}
+
 // The probe sleeps 20 ms inside each call, so after seeing it inside, Close has to wait for that
 // call to return. A second Close must be harmless, and the layer must be reusable after SetOutput
 // and Init.
@@ -88,11 +130,27 @@
     ASSERT_TRUE(within_20_s([&] { return probe.inside.load(); }));
     FSOUND_Close();
     EXPECT_FALSE(probe.inside) << "a callback outlived Close";
+    const int calls_at_close = probe.calls;
     FSOUND_Close();
     EXPECT_EQ(error_of(!create()), FMOD_ERR_UNINITIALIZED);
-    ASSERT_TRUE(FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND));
-    ASSERT_TRUE(FSOUND_Init(RATE, 32, 0));
-    EXPECT_NE(create(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The new stream has its own user data, so a call that still reaches the old probe shows.
+    FSOUND_STREAM *reopened = create_logged();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(FSOUND_Stream_Play(0, reopened), 0);
+    ASSERT_TRUE(within_20_s([&] { return blocks.probe.calls >= 3; }));
+    EXPECT_EQ(probe.calls.load(), calls_at_close) << "the closed stream was called again";
+}
+
+// Close must also release a stream that never played: were it kept, the last create would fail,
+// as only one stream may exist at a time.
+TEST_F(NoSound, CloseReleasesAStreamThatNeverPlayed) {
+    ASSERT_NE(create_logged(), nullptr);
+    FSOUND_Close();
+    EXPECT_EQ(blocks.probe.calls.load(), 0) << "the stream ran without Play";
+    EXPECT_EQ(error_of(!create_logged()), FMOD_ERR_UNINITIALIZED);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_NE(create_logged(), nullptr);
 }
 
 } // namespace
